The host window's sentence tests accept lines that are plainly wrong. A short sentence passes with stray text after it, and a long one passes when it is cut far short of the room it has, when its middle is garbled, or when its tooltip is empty. After a second sentence arrives, the newest line is checked only for what it shows, not for what assistive technology reads. Please make the tests fail in these situations. They should also cover a very long text full of line breaks, and a window that is made wider and then narrowed again.

The `beginning` field of a `SentenceCase` is used only as a prefix. The helper asks whether `shownText()` starts with it, whether an ellipsis ends the line exactly when `whole` is false, whether the text's advance fits into `shown.width()`, and whether the tooltip is at most 501 characters long. Each of these checks is right, but together they bound the line mostly from above. A line that shows too little, or shows something extra after the right beginning, gets through.

Take the whole sentence `Θέλω νερό`. If the line showed `Θέλω νερό Θέλω νερό`, and that fitted, the present checks would pass: the prefix matches, there is no ellipsis, and the advance is within the width. For a whole sentence the expected text is known completely, so I compare the two for equality. The comparison is made on the trimmed text, because the `lineBreaks` case ends in `\r\n` and the present prefix check does not say whether a blank may remain at the end. I do not want to settle that question by accident.

Now take the megabyte of words on a line 400 pixels wide, and suppose it shows `Θέλω νερό Θέλω…` with an advance of 150. That passes today, although more than half of the line is empty. With the new lower bound the advance has to exceed 200, so the check fails. I considered demanding that not one more character would fit, but that would tie the test to kerning and to the font on the machine. Half the width is coarse, yet it separates a line elided to its width from one cut at some arbitrary length.

The elided text between the expected beginning and the ellipsis is also unchecked at present. I drop the ellipsis, simplify the rest, and require the simplified sentence to start with it. Simplifying both sides matters because the line turns breaks into blanks, and the test should not care how many blanks a `\r\n` becomes. The existing prefix check stays, since it guarantees a minimum that the new one does not: an ellipsis alone would satisfy the new check.

The tooltip has the same kind of hole. An empty tooltip has size 0, which is within 501, so it passes. `SentenceLine` is documented as carrying the beginning of its text as its tooltip, and an elided line is where a reader needs that most. I therefore require the simplified tooltip to start with `beginning`, but only for elided sentences. For a sentence that is already shown whole the tooltip adds nothing, so I leave that case with the length limit alone.

The case table lacks a text that is both very long and broken into lines. `lineBreaks` is short and shown whole, so line breaks and elision are never exercised together by it. Repeating the same eleven characters 100000 times gives over a million characters with breaks throughout. Its `beginning` is only `Θέλω νερό`, because anything longer would have to state what the `\r\n` between two repetitions looks like.

When `Βοήθεια` arrives as the second sentence, the test compares only `shownText()` of the newest line. If the line kept the previous megabyte as its accessible description, a screen reader would read the old sentence while the screen showed the new one, and the test would pass. Comparing `text()` and `accessibleDescription()` there as well closes that gap.

`SentenceLine` overrides `resizeEvent`, and `shownText()` is meant to be what the line shows at its current width, so a resize deserves its own test. I double the window's width, run the shared checks, then return to the original width and run them again. Doubling works well with the lower bound: a stale text that fitted the old line takes up at most half of a line that has at least doubled. Since margins probably stay fixed, the line should at least double, so the stale text fails. On the way back, a stale wide text would no longer fit, and the upper bound catches it. I also check that the window really returns to its original width, because a sentence that held it open would be the very fault these tests guard against.

One limit remains. If the window refused to grow, the wider step would repeat the check at the old width, so it would prove less but would not fail wrongly. I do not assert the doubled width, because whether the window may take any size is a separate decision. The comment on `beginning` has to change too, since for a whole sentence the field now states everything the line shows.

@@ -13,7 +13,8 @@
 struct SentenceCase {
     const char* name;
     QString sentence;
-    // What the line begins with; it ends in an ellipsis unless it is the whole sentence.
+    // What the line begins with. It is all the line shows if that is the whole sentence;
+    // otherwise more of the sentence may follow, and the line ends in an ellipsis.
     QString beginning;
     bool whole;
 };
@@ -25,6 +26,9 @@
     // No blank to break a line at: what widened the window to the text.
     {"megabyteWithoutABlank", QString(1 << 20, u'Ω'), QStringLiteral("ΩΩΩΩΩΩΩΩ"), false},
     {"lineBreaks", QStringLiteral("Θέλω\nνερό\r\n"), QStringLiteral("Θέλω νερό"), true},
+    // Broken into lines and too long to show, both at once.
+    {"megabyteOfLines", QStringLiteral("Θέλω\nνερό\r\n").repeated(100000),
+     QStringLiteral("Θέλω νερό"), false},
 };
 
 class HostWindowSentence : public ::testing::TestWithParam<SentenceCase> {
@@ -52,6 +56,18 @@
         EXPECT_EQ(shown.shownText().endsWith(kEllipsis), !c.whole);
         EXPECT_LE(shown.fontMetrics().horizontalAdvance(shown.shownText()), shown.width());
         EXPECT_LE(shown.toolTip().size(), 501) << "a tooltip lays out all it is given";
+        if (c.whole) {
+            EXPECT_EQ(shown.shownText().trimmed(), c.beginning);
+            return;
+        }
+        // Before the ellipsis stands the sentence's own beginning, however its blanks are shown.
+        const QString kept = shown.shownText().chopped(1).simplified();
+        EXPECT_TRUE(c.sentence.simplified().startsWith(kept)) << kept.toStdString();
+        // Half the width is a coarse bound, but it holds for any font.
+        EXPECT_GT(shown.fontMetrics().horizontalAdvance(shown.shownText()), shown.width() / 2)
+            << "elided far sooner than the width asks for";
+        EXPECT_TRUE(shown.toolTip().simplified().startsWith(c.beginning))
+            << shown.toolTip().toStdString();
     }
 
     HostWindow window;
@@ -70,8 +86,30 @@
     QApplication::processEvents();
     EXPECT_EQ(window.width(), width);
     EXPECT_EQ(line("newestSentence")->shownText(), QStringLiteral("Βοήθεια"));
+    // Nothing of the sentence before it is left for assistive technology to read.
+    EXPECT_EQ(line("newestSentence")->text(), QStringLiteral("Βοήθεια"));
+    EXPECT_EQ(line("newestSentence")->accessibleDescription(), QStringLiteral("Βοήθεια"));
     ASSERT_NE(line("earlierSentence1"), nullptr);
     expectShown(*line("earlierSentence1"));
+}
+
+TEST_P(HostWindowSentence, isElidedAnewWhenTheWindowIsResized)
+{
+    window.addSentence(GetParam().sentence);
+    QApplication::processEvents();
+    const SentenceLine* newest = line("newestSentence");
+    ASSERT_NE(newest, nullptr);
+
+    // Twice as wide, a line still elided to the old width would fill no more than half.
+    window.resize(width * 2, window.height());
+    QApplication::processEvents();
+    expectShown(*newest);
+
+    // The sentence does not hold the window open either.
+    window.resize(width, window.height());
+    QApplication::processEvents();
+    EXPECT_EQ(window.width(), width);
+    expectShown(*newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWindow, HostWindowSentence, ::testing::ValuesIn(kSentences),
